Callers can tell the name table how many more names are coming, but that only works well for one announcement made up front. When names are announced in many small batches, the room grows by just the announced number, so the entries may be moved for nearly every batch. A small batch after a large one may also cost the index the room it already had. The letter-case map ignores earlier announcements when it is first made. We want batched announcements to cost about as little as one large one, with that room reaching the letter-case map too. Lookup results must stay the same.

Reserve is meant to promise room for a number of further names, and the header says so: room for that many more names without regrowing. At present it calls reserve on mEntries with size plus more, does the same on mIndex, and includes mNoCaseRoles only when mNoCaseMade is already set. That is fine for one announcement before a large load. It is weak for a caller that learns its names piece by piece, for example folder by folder.

The first problem is mEntries. Common vector implementations allocate exactly what reserve asks for when it exceeds the capacity, so explicit reserve calls bypass the doubling or similar growth that emplace_back would give. Take a table with 3000 entries and a capacity of 3000, and announce batches of 10. The present lines ask for 3010, then 3020, then 3030, and each request moves all the entries. The cost is quadratic in the number of batches, so the caller would be better off not announcing anything.

The second problem is the index. The reserve of an unordered_map is defined through rehash, and rehash may lower the bucket count as long as the elements still fit. Suppose Reserve(3000) is called on an empty table, one name is inserted, and then Reserve(10) follows. The vector ignores the request for 11, but mIndex.reserve(11) is allowed to drop most of the buckets that were just made for 3000 names. Whether that happens depends on the standard library, and I do not want the promise to depend on it.

The third problem is in MakeNoCaseMap. It counts the entries that already have roles and reserves for that count alone. In the same example, with one inserted name that has a role, named is 1, so the letter-case map starts with room for one name although 3000 were announced. Reserve could not have helped earlier, because it skips that map until mNoCaseMade is true. The announcement is therefore lost for any run that asks its letter-case question early.

I want a single number to govern the room, and the capacity of mEntries is the natural one. Each name has one entry and one key in mIndex, and variants that differ only in letter case share a key in mNoCaseRoles, so neither map needs more keys than there are entries. The capacity also remembers earlier announcements by itself. A separate counter for announced names would need a new member and would have to be kept in step with every insertion.

Reserve then works in two steps. If size plus more exceeds the capacity, mEntries grows to the larger of the needed number and twice the present capacity, which is what NextRoom computes. After that, both maps are brought up to the capacity through GrowTo, the letter-case map still only once it exists. In the example with 3000 entries, the first batch of 10 takes the capacity to 6000, and the following 299 batches of 10 fit without another move. A first announcement on an empty table still requests exactly its number, because twice zero is zero.

GrowTo compares the wanted number with bucket_count times max_load_factor and calls reserve only when the map has too little room. This keeps a small announcement from giving buckets back. I do the comparison in double, because the load factor is a float and a float product would lose precision for very large bucket counts. In the example of one name after Reserve(3000), a further Reserve(10) finds the capacity sufficient and both maps large enough, so nothing is rebuilt.

Insert should follow the same rule, otherwise names beyond the announced number would grow the vector by its own policy and the maps by theirs. When the entries are full, Insert calls Reserve for one more name, which doubles the room and takes the maps along. A table with no capacity yet starts with kFirstRoom, 16 names, so that an unannounced load does not pass through 1, 2, 4 and 8. This has to happen before emplace_back, so that the reference to the new entry is taken after any move. The growth does not touch the key texts, so a name that is itself a view of a kept key stays valid.

The price is memory. Doubling can leave up to about half of the entries unused after a small late batch, and the letter-case map now gets room for entries that may never receive a role. I accept that: the code in AsmStructUtils_SendTo.cpp inserts an old and a new name and adds a role to each straight away, so the number of entries with roles is probably close to the number of entries. Counting them first would save little, and the count_if pass can go.

Clear already swaps mEntries with an empty vector, and this matters more once the capacity sets the room for the maps. If it only cleared the vector, the next load would size its index by the previous one. The code there needs no change, but its comment speaks only of buckets, so I want it to mention the entries' room as well.

No answer changes, since only the moments and sizes of allocation differ; the loop that merges the roles stays as it is. A test should announce names in many small batches, insert between the announcements, ask a letter-case question early, and then compare Find and NoCaseRoles with a plain reference map. It should also cover names beyond the announced number, a small Reserve after a large one, and a fresh load after Clear. The capacity is private, so the room itself cannot be read through the public interface, and I would not assert on timings.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// The first room of a table whose names come unannounced.
+constexpr std::size_t kFirstRoom = 16;
+
 // Upper case as ToUpper makes it, one character at a time. The program keeps the C character classes, where
 // the call raises the ASCII letters alone and leaves the rest of ASCII: those bytes need no call.
 unsigned char Upper(char c)
@@ -14,6 +17,24 @@
     if (byte < 0x80)
         return byte;
     return static_cast<unsigned char>(std::toupper(byte));
+}
+
+// The room to make where the present room is too small for the names needed: at least twice the present one,
+// so that names announced in many small batches seldom move the table. The first announcement of an empty
+// table gets just its number.
+std::size_t NextRoom(std::size_t needed, std::size_t room)
+{
+    return std::max(needed, room * 2);
+}
+
+// Buckets for that many names in all, never fewer than there are: reserve alone may give buckets back, and a
+// small batch after a large one would lose the room made for the large one.
+template <typename Map>
+void GrowTo(Map& map, std::size_t names)
+{
+    const double room = static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+    if (static_cast<double>(names) > room)
+        map.reserve(names);
 }
 } // namespace
 
@@ -51,6 +72,9 @@
 {
     if (const std::size_t known = Find(name); known != kNone)
         return known;
+    // Names beyond the announced ones grow the entries and the maps together, as an announcement does.
+    if (mEntries.size() == mEntries.capacity())
+        Reserve(mEntries.empty() ? kFirstRoom : 1);
     Entry& entry = mEntries.emplace_back();
     entry.key = Keep(name);
     mIndex.emplace(entry.key, mEntries.size() - 1);
@@ -70,9 +94,8 @@
 void AsmSendtoNames::MakeNoCaseMap()
 {
     mNoCaseMade = true;
-    const auto named = std::count_if(mEntries.begin(), mEntries.end(),
-                                     [](const Entry& entry) { return entry.noCaseRoles != 0; });
-    mNoCaseRoles.reserve(static_cast<std::size_t>(named));
+    // Room for the names announced so far too, not just for those that have roles by now.
+    GrowTo(mNoCaseRoles, mEntries.capacity());
     for (const Entry& entry : mEntries)
         if (entry.noCaseRoles != 0)
             mNoCaseRoles[entry.key] |= entry.noCaseRoles;
@@ -88,15 +111,20 @@
 
 void AsmSendtoNames::Reserve(std::size_t more)
 {
-    mEntries.reserve(mEntries.size() + more);
-    mIndex.reserve(mIndex.size() + more);
+    // The entries set the room and the maps follow it: a name has one key in the index and at most one in the
+    // letter-case map. Until that map is made, the entries' capacity remembers the room for it.
+    const std::size_t needed = mEntries.size() + more;
+    if (needed > mEntries.capacity())
+        mEntries.reserve(NextRoom(needed, mEntries.capacity()));
+    GrowTo(mIndex, mEntries.capacity());
     if (mNoCaseMade)
-        mNoCaseRoles.reserve(mNoCaseRoles.size() + more);
+        GrowTo(mNoCaseRoles, mEntries.capacity());
 }
 
 void AsmSendtoNames::Clear()
 {
-    // Swapped with empty ones: clearing alone keeps the buckets.
+    // Swapped with empty ones: clearing alone keeps the buckets, and the entries' capacity, which would set
+    // the room of the next names' maps.
     decltype(mIndex)().swap(mIndex);
     decltype(mNoCaseRoles)().swap(mNoCaseRoles);
     std::vector<Entry>().swap(mEntries);
